In the table of result codes, every row writes its code twice: once as the enumerator and once as a string holding the same identifier. Nothing ties the two together, so a row copied for a new code can keep the old name, still compile, and put a wrong symbolic name into error messages. Each row should state its code a single time, and the name should always agree with it. This is a cleanup only: the codes, names, default texts and row order must stay exactly as they are today.

Each row of kCodes has three fields: the code, its name and its default text. In all 24 rows the name is the enumerator's identifier typed again in quotes, so the row for GC_ERR_TIMEOUT reads GC_ERR_TIMEOUT, then "GC_ERR_TIMEOUT", then "Operation Timed Out". Only the first and the third field carry information. The second one has to be kept equal to the first by hand, and the compiler has no opinion on whether it is.

That matters because the likely way to add a row is to copy a neighbour. Suppose someone copies the timeout row for a new code, changes the first field and the text, and forgets the string. The table is still well-formed and the text lookup is right, but the name lookup answers with the timeout name beside the new number. ErrorCodeToName feeds the messages of many raise and chain calls across the library, so such a slip would end up in error output, where the name is the part people search for.

The preprocessor is the direct tool for turning an identifier into a string in C++20. A small function-like macro, GENTL_CODE_ENTRY, takes the code and the text and expands to the braced row, with #code as the middle field. The GC_ERR_ codes are enumerators and not macros, so the spelling is the standard's name. Even if one became a macro later, an argument used directly with # is not expanded first, so the name would still be the identifier as written in the row.

I considered passing only the distinguishing part, such as TIMEOUT, and pasting GC_ERR_ in front of it. That makes the rows shorter, but a search for GC_ERR_TIMEOUT would then miss the table, and these identifiers are exactly what one searches for. A switch that returns names would split the data over two structures and lose the single table that serves both lookups. Keeping the full enumerator in the row avoids both drawbacks.

Two inputs show that nothing moves. Today the row for GC_ERR_TIMEOUT holds -1011, "GC_ERR_TIMEOUT" and "Operation Timed Out"; GENTL_CODE_ENTRY(GC_ERR_TIMEOUT, "Operation Timed Out") expands to the same three initialisers, so the name documented in the header, "GenTL::GC_ERR_TIMEOUT(-1011)", still comes out. For GC_ERR_IO the text is the odd-looking "I//O Error occurred". I leave it as it stands, because this is no place to alter messages, and the two slashes inside a string literal do not start a comment in a macro argument either.

The macro has one trap: whatever is written as the code becomes the name. Passing -1011 would compile and give the name "-1011", and passing an alias would print the alias. A comment at the definition should say so. The macro is needed for this table alone, so I undefine it right after the closing braces, which keeps it from reaching the rest of the translation unit. The comment on the name field should also say where the value comes from, while its remark about namespace and value remains true.

The array keeps its explicit size of 24 and its constexpr qualifier. A stringised argument is an ordinary string literal with static storage, so it is as valid in a constant initialiser as the quoted names are now. The header tells maintainers that a new code needs a row and a larger array size, and that advice stays correct. The rows also keep their order, so the remark that the first of two equal codes would win is untouched.

No caller has to change, since both lookup functions keep their signatures and results. The existing test compares ErrorCodeToText with expected texts, which guards the third field. For this change the names deserve the same treatment: a test should compare ErrorCodeToName with full literal strings for the codes in the table, including GC_ERR_SUCCESS and GC_ERR_CUSTOM_ID at its two ends. The expected strings should be typed out and not stringised, otherwise the test would repeat the mechanism that it checks. Whether the current tests already do this for every name still has to be checked.

@@ -13,38 +13,44 @@
 
 struct CodeEntry {
     GC_ERROR code;
-    const char* name;  // the standard's name, without namespace and value
+    const char* name;  // the standard's name, without namespace and value; spelled from the code
     // Default message that Error stores when it is given a code alone.
     const char* text;
 };
 
+// Builds one row of the table. The name is the code argument as it is written, so pass the
+// enumerator itself; a plain number would become the printed name.
+#define GENTL_CODE_ENTRY(code, text) {code, #code, text}
+
 // One table serves both the names and the default texts.
 constexpr std::array<CodeEntry, 24> kCodes{{
-    {GC_ERR_SUCCESS, "GC_ERR_SUCCESS", "Success treated as err"},
-    {GC_ERR_ERROR, "GC_ERR_ERROR", "Generic error occurred"},
-    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED", "Not Initialized"},
-    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED", "Not Implemented"},
-    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE", "The Resource is in use"},
-    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED", "Access denied"},
-    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE", "Invalid Handle"},
-    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID", "Invalid Id"},
-    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA", "No Data Available"},
-    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER", "Invalid Parameter"},
-    {GC_ERR_IO, "GC_ERR_IO", "I//O Error occurred"},
-    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT", "Operation Timed Out"},
-    {GC_ERR_ABORT, "GC_ERR_ABORT", "Operation Aborted"},
-    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER", "Invalid Buffer"},
-    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE", "Not Available"},
-    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS", "Address is invalid"},
-    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL", "Buffer is too small"},
-    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX", "Invalid index"},
-    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA", "Error parsing chunk data"},
-    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE", "Invalid value"},
-    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED", "Resources have been exhausted"},
-    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY", "Out of memory"},
-    {GC_ERR_BUSY, "GC_ERR_BUSY", "Busy"},
-    {GC_ERR_CUSTOM_ID, "GC_ERR_CUSTOM_ID", "Custom id err"},
+    GENTL_CODE_ENTRY(GC_ERR_SUCCESS, "Success treated as err"),
+    GENTL_CODE_ENTRY(GC_ERR_ERROR, "Generic error occurred"),
+    GENTL_CODE_ENTRY(GC_ERR_NOT_INITIALIZED, "Not Initialized"),
+    GENTL_CODE_ENTRY(GC_ERR_NOT_IMPLEMENTED, "Not Implemented"),
+    GENTL_CODE_ENTRY(GC_ERR_RESOURCE_IN_USE, "The Resource is in use"),
+    GENTL_CODE_ENTRY(GC_ERR_ACCESS_DENIED, "Access denied"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_HANDLE, "Invalid Handle"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_ID, "Invalid Id"),
+    GENTL_CODE_ENTRY(GC_ERR_NO_DATA, "No Data Available"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_PARAMETER, "Invalid Parameter"),
+    GENTL_CODE_ENTRY(GC_ERR_IO, "I//O Error occurred"),
+    GENTL_CODE_ENTRY(GC_ERR_TIMEOUT, "Operation Timed Out"),
+    GENTL_CODE_ENTRY(GC_ERR_ABORT, "Operation Aborted"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_BUFFER, "Invalid Buffer"),
+    GENTL_CODE_ENTRY(GC_ERR_NOT_AVAILABLE, "Not Available"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_ADDRESS, "Address is invalid"),
+    GENTL_CODE_ENTRY(GC_ERR_BUFFER_TOO_SMALL, "Buffer is too small"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_INDEX, "Invalid index"),
+    GENTL_CODE_ENTRY(GC_ERR_PARSING_CHUNK_DATA, "Error parsing chunk data"),
+    GENTL_CODE_ENTRY(GC_ERR_INVALID_VALUE, "Invalid value"),
+    GENTL_CODE_ENTRY(GC_ERR_RESOURCE_EXHAUSTED, "Resources have been exhausted"),
+    GENTL_CODE_ENTRY(GC_ERR_OUT_OF_MEMORY, "Out of memory"),
+    GENTL_CODE_ENTRY(GC_ERR_BUSY, "Busy"),
+    GENTL_CODE_ENTRY(GC_ERR_CUSTOM_ID, "Custom id err"),
 }};
+
+#undef GENTL_CODE_ENTRY
 
 // Callers must test for null, which means that no row matches; if a code stood in two rows, the
 // first would win.
